The ConsoleReceiver tests repeat the same scaffolding. Each one builds two Capture objects, passes their files to the receiver by hand and, in most cases, starts a task and sets its status text in separate calls. Two tests also cut the first drawn line out of the terminal output with their own substring arithmetic, each in a different way.

Please remove this repetition, so that each test shows mainly the behaviour it checks. Every existing check must stay at least as strict, and a missing redraw should fail with a readable message. The program itself must not change.

Four tests exercise ConsoleReceiver through ClockedReceiver, and each opens with the same pair of lines: a declaration of two Capture objects, then a constructor call that passes out.file() and err.file() before the arguments that matter. Those arguments are the terminal flag and sometimes a column count of 80 or 40. The two file arguments never vary, so they only hide what distinguishes one test from the next.

The second repetition is how a task begins. The plain-lines test, the long-name test and both halves of the broken-line test call TaskStarted and directly afterwards SetStatusText. The test for the redrawn terminal line is different, because it calls SetProgressStage(2) between the two. That order may matter to what gets drawn, so I leave those three calls as they are and use a shared start only where the two calls are adjacent.

The third repetition is the least obvious. Two tests want the first line drawn in place, which is the text between a carriage return and the erase sequence \x1b[K. One takes text.substr(0, text.find("\x1b[K") + 3) and compares it with the control characters included. The other drops the first character with substr(1), without looking at what it was, and then cuts at the erase sequence in a second step. A reader has to work out both expressions to see that they extract the same thing.

I want ClockedReceiver to own its streams, so that a test declares a single object. The difficulty is initialisation order: the ConsoleReceiver constructor needs the FILE pointers, and base classes are constructed before data members. If the two Capture objects were members of ClockedReceiver, file() would be called on objects that do not exist yet. I therefore put them in a small struct, Captures, and list it as the first base. Bases are constructed in declaration order and destroyed in reverse, so the streams exist before the receiver and outlive it, as they do today with the locals.

A Google Test fixture is the obvious alternative, but it fits less well. The terminal flag and the width differ between tests, so a fixture would need a setup call or a delayed construction in every test, which is the same kind of scaffolding again. A wrapper struct holding the receiver as a member would also work, but then every r.SetProgress and r.now would need another prefix. With the extra base class, calls on r stay as they are, and only out and err become r.out and r.err.

For extraction I add FirstRedraw, which returns the first drawn line without its control characters. It must not lose anything the terminal test checks now, since that comparison covers the leading \r and the trailing \x1b[K. So the function verifies both itself. If either is absent, it reports a failure that includes the captured text and returns an empty string, which then also fails the comparison in the caller. The long-name test gains by this, because today it discards its first character unseen.

The long-name test works as an example. Its expected line, Converting "xx  0%  Time elapsed: 00:00, has 39 characters, so the captured text starts with one carriage return, those 39 characters and the erase sequence. At present substr(1) removes the carriage return, the search then finds the erase sequence at position 39, and the cut leaves 39 characters. In the new form the search runs on the whole text and finds it at position 40, and substr(1, 39) yields the same line. The equality and the limit of 39 therefore hold exactly as before.

In the terminal test the first line, Converting "a?b"  0%  Time elapsed: 00:00, is 41 characters long. Today the comparison takes 45 characters, namely the carriage return, the line and the three characters of the erase sequence. Afterwards it compares only the 41 characters, while FirstRedraw vouches for the other four. The test still needs the complete text for its later search for the 75% line, so that variable stays and simply reads from r.out.

An empty capture deserves attention as well. With no output, the present substr(1) in the long-name test throws std::out_of_range, which says little about the cause. FirstRedraw checks the prefix before it takes any substring, so the same situation gives the message that no line was redrawn in place. In the broken-line test, the final check reads the last character through back(). That is safe there, because an earlier assertion has already compared the same stream with non-empty text, and the stream only grows.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What I need to preserve is the sequence of receiver calls in each test, the expected strings, and the terminal and width arguments. The broken-line test passes no width today and gets 80 from the ConsoleReceiver default, so the new constructor uses the same default. The plain-lines test relies on it too, with the terminal flag false.

@@ -21,10 +21,32 @@
 
 using namespace std::chrono_literals;
 
-// A receiver whose clock the test moves; `reads` counts the looks at the clock.
-class ClockedReceiver : public ConsoleReceiver {
+// The streams of a ClockedReceiver: a base of its own, so that they exist before the receiver
+// that writes to them and outlive it.
+struct Captures {
+  Capture out, err;
+};
+
+// A receiver that writes to captured streams and whose clock the test moves; `reads` counts the
+// looks at the clock.
+class ClockedReceiver : public Captures, public ConsoleReceiver {
  public:
-  using ConsoleReceiver::ConsoleReceiver;
+  explicit ClockedReceiver(bool terminal, int columns = 80)
+      : ConsoleReceiver(out.file(), err.file(), terminal, columns) {}
+  void StartTask(const std::string& status) {
+    TaskStarted();
+    SetStatusText(status);
+  }
+  // The first line drawn in place, without the control characters around it.
+  std::string FirstRedraw() {
+    const std::string text = out.Text();
+    const size_t end = text.find("\x1b[K");
+    if (text.rfind('\r', 0) != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "no line redrawn in place: " << text;
+      return "";
+    }
+    return text.substr(1, end - 1);
+  }
   Clock::time_point now{};
   mutable std::atomic<int> reads{0};
   Clock::time_point Now() const override {
@@ -34,15 +56,13 @@
 };
 
 TEST(ConsoleReceiver, PlainLinesForEachQuarterAndTheEnd) {
-  Capture out, err;
-  ClockedReceiver r(out.file(), err.file(), false);
-  r.TaskStarted();
-  r.SetStatusText("Converting \"clip\"");
+  ClockedReceiver r(false);
+  r.StartTask("Converting \"clip\"");
   for (int p : {10, 30, 40, 60}) r.SetProgress(p);
   r.now += 7s;
   r.SetProgress(100);
   r.TaskStopped();
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(r.out.Text(),
             "Converting \"clip\"  0%  Time elapsed: 00:00\n"
             "Converting \"clip\"  30%  Time elapsed: 00:00\n"
             "Converting \"clip\"  60%  Time elapsed: 00:00\n"
@@ -51,8 +71,7 @@
 }
 
 TEST(ConsoleReceiver, TerminalLineIsRedrawnInPlaceWithTheRemainingTime) {
-  Capture out, err;
-  ClockedReceiver r(out.file(), err.file(), true, 80);
+  ClockedReceiver r(true, 80);
   r.TaskStarted();
   r.SetProgressStage(2);  // converting after a download: the second half of the bar
   r.SetStatusText("Converting \"a\nb\"");
@@ -68,9 +87,8 @@
   });
   EXPECT_NE(r.WaitForJob(20ms), nullptr);
   worker.join();
-  std::string text = out.Text();
-  EXPECT_EQ(text.substr(0, text.find("\x1b[K") + 3),
-            "\rConverting \"a?b\"  0%  Time elapsed: 00:00\x1b[K");
+  EXPECT_EQ(r.FirstRedraw(), "Converting \"a?b\"  0%  Time elapsed: 00:00");
+  std::string text = r.out.Text();
   // A tick refreshes the estimate: 25 % left after 10 s at 75 % is 3 s.
   EXPECT_NE(text.find("\rConverting \"a?b\"  75%  Time elapsed: 00:10  Time remaining: 3 sec"
                       "\x1b[K"),
@@ -81,29 +99,23 @@
 }
 
 TEST(ConsoleReceiver, LongNamesAreCutToTheTerminalWidth) {
-  Capture out, err;
-  ClockedReceiver r(out.file(), err.file(), true, 40);
-  r.TaskStarted();
-  r.SetStatusText("Converting \"" + std::string(30, 'x') + "é" + std::string(30, 'y') + "\"");
-  std::string line = out.Text().substr(1);  // after the carriage return
-  line = line.substr(0, line.find("\x1b[K"));
+  ClockedReceiver r(true, 40);
+  r.StartTask("Converting \"" + std::string(30, 'x') + "é" + std::string(30, 'y') + "\"");
+  std::string line = r.FirstRedraw();
   EXPECT_EQ(line, "Converting \"xx  0%  Time elapsed: 00:00");
   EXPECT_LE(line.size(), 39u);
 }
 
 TEST(ConsoleReceiver, ABrokenLineIsNotDrawnAgainUntilTheNextTask) {
-  Capture out, err;
-  ClockedReceiver r(out.file(), err.file(), true);
-  r.TaskStarted();
-  r.SetStatusText("Converting \"a\"");
+  ClockedReceiver r(true);
+  r.StartTask("Converting \"a\"");
   r.BreakLine();  // an error message follows
   r.SetProgress(40);
-  EXPECT_EQ(out.Text(), "\rConverting \"a\"  0%  Time elapsed: 00:00\x1b[K\n");
-  r.TaskStarted();
-  r.SetStatusText("Converting \"b\"");
+  EXPECT_EQ(r.out.Text(), "\rConverting \"a\"  0%  Time elapsed: 00:00\x1b[K\n");
+  r.StartTask("Converting \"b\"");
   r.SwfConversionFailed("Failed to convert b");
-  EXPECT_EQ(err.Text().rfind("Failed to convert b\n\nThis is an SWF file.", 0), 0u);
-  EXPECT_EQ(out.Text().substr(out.Text().size() - 1), "\n");
+  EXPECT_EQ(r.err.Text().rfind("Failed to convert b\n\nThis is an SWF file.", 0), 0u);
+  EXPECT_EQ(r.out.Text().back(), '\n');
 }
 
 // Answers typed into a pipe.
